The PLDot shading command shades the price chart even when no share is on display, for example before the first one or after a share was refused and the chart cleared. The empty chart then gets red, green or black columns that belong to no share. The command should leave the chart alone in that state, and keep shading as it does today while a share is shown.

PLDot_Shading_Click goes straight into its loop over the periods 3, 15 and 75. Nothing before the loop asks whether the chart currently shows a share. That matters because the shading does not draw a picture of its own: Draw_PLDot_Shading rewrites the pixels already on the surface, keeping only the green or only the red component of each one, depending on where the PL dot lies relative to the day's close.

The share display has a state in which the chart belongs to no share. Shown_Share() is an empty string before the first display, after an empty symbol and after a refusal because of a missing price file or too few days, and in those cases the chart is cleared. The price series may still hold numbers at that point, probably those of the share that was refused, so the shading has something to compute from and colours a chart that should stay empty. ShareDisplay also states the rule for this situation: whatever draws from the price series outside a display draws only while Shown_Share() is set. The shading command is started from the main window and not by a display, so the rule applies to it, but the function does not follow it.

I put the check at the top of PLDot_Shading_Click, before the first calculation, and return when host.shareDisplay().Shown_Share() is empty. Current_Share() on the host looks like an alternative, but it is the symbol selected in the main window. That symbol can be set although its display was refused, which is exactly the case I want to stop. Checking in the code that plugs in the command would leave any other caller of the function unprotected. I also add no message: the rule only says that such drawing does not happen, and a display that refuses a share for too few days already says so itself.

Take a cleared chart with a background pixel of RGB(192, 192, 192) and Shown_Share() equal to "". Today the loop runs for all three periods, and the pixel ends as RGB(0, 192, 0), as RGB(192, 0, 0), or as black where the periods disagree. With the check, the function returns before period 3 is calculated and the pixel stays RGB(192, 192, 192). If Shown_Share() is "AAA", the check passes and the loop runs over 3, 15 and 75 exactly as it does now.

A test should clear the chart by displaying an empty symbol, copy the surface, call PLDot_Shading_Click and expect identical pixels. A second case should display a share first and expect the shading to change the chart. Any existing test that calls the function has to display its share through the share display and not merely load prices; that is probably so, but it still has to be checked. The comment at the head of the file describes the shading, so it should mention the new condition as well.

@@ -3,7 +3,8 @@
  * entry the share display knows, the row gets a closure that first runs the engine's calculation
  * with the user's settings and then draws on a canvas of the chart's surface. PLDot shading
  * calculates and draws three periods in turn onto the same surface and refreshes it once at the
- * end.
+ * end. It is started by a command and not by a display of the share, so it first asks the share
+ * display whether a share is shown, and leaves the chart as it is when there is none.
  */
 #include "charts/gui/OverlayWiring.h"
 
@@ -92,6 +93,13 @@
 }
 
 void PLDot_Shading_Click(const ChartModules& modules, ChartWindowsHost& host) {
+    // Before the first display, after an empty symbol and after a refusal the chart belongs to no
+    // share, while the price series may still hold days. The shading recolours the pixels it
+    // finds, so it would paint the empty chart. The selected share (Current_Share) does not tell
+    // this: it can be one whose display was refused.
+    if (host.shareDisplay().Shown_Share().isEmpty())
+        return;
+
     // Each period is calculated and then drawn before the next one, so the three shadings stack on
     // one surface.
     for (int period : {3, 15, 75}) {
